The in-memory platform for the fuzz targets creates the activity log under any path, even one where no file system could put a file. The log can take the path of a folder that holds station files, lie below something that is itself a file, or have no file name at the end of its path. Such an open should fail instead of reporting success or a missing log, and should leave the stored files as they were. Otherwise the fuzz targets exercise impossible states and miss the real failure. Logs already stored must open as before.

The platform keeps station files in one map keyed by path, and folders exist only by implication: directoryExists reports a folder while some stored path starts with its name and a backslash. openLogForAppending does not take this into account. When files.count(stationPath) is 0 and the caller does not ask for existingOnly, it indexes the map with the path, and that alone creates an empty file. The path itself is not examined, so the log can land where a real disk would refuse it.

Take a map that holds just "PG\A". Opening the log as "PG" with createWhenMissing finds no such key, so files["PG"] is created and the map has two entries. directoryExists("PG") still answers true, because "PG\A" starts with "PG\". The same name is then a file and a folder at once. With existingOnly the answer is missing, although something does have that name. Under the new rule both calls return LogOpenResult::failed, and the map keeps its single entry.

The reverse conflict is just as easy to produce. With the same map, opening "PG\A\LOG" creates that key today, and "PG\A" turns into a folder although it is a stored file with content. The new check looks at each part of the path that ends before a backslash: first "PG", which is not stored, then "PG\A", which is. The second match is enough to refuse the open before the map is indexed.

A path without a final name needs its own test. "PG\" does not count as a folder under the prefix rule, because the prefix becomes "PG\\" with two backslashes, and "PG\A" does not start with that. Creating the key "PG\" would also make directoryExists("PG") true through an entry that names no file. An empty path has no file name either, since station paths are relative to the station directory. I treat an empty path and a trailing backslash alike, and testing for the empty string first also keeps the call to back() valid.

The result has to be failed for existingOnly as well, not missing. The interface describes missing as a file that does not exist and was not to be created, and failed as one that cannot be opened for appending or cannot be created. MemoryPlatform::canCreateFile answers from logFailure alone, so a caller that hears missing and then asks whether the log could be created would be told yes. For this reason the path check comes before the existingOnly return. A path that is merely absent still passes the check and gives missing or a new empty file, as it does now.

I put the check inside the branch for a path that the map does not hold. A fuzz target can fill the map directly, and it may already contain both "PG" and "PG\A". Opening a log that is already stored should work as before, whatever else the map contains, so the new rule only decides whether a new entry may be made. The cannotOpen switch is still consulted first, so the order of the existing failure does not change.

The folder rule already exists as the loop in directoryExists, and openLogForAppending needs exactly the same answer. Instead of writing the prefix comparison twice, I move it into a helper, isFolder, and let directoryExists return its result. The comparison stays the same, including the added backslash that keeps "PG" from matching "PGX\A", so directoryExists gives the same answers for the same map. The search through the parents is a second helper, liesBelowFile, and canBecomeFile joins the two with the test for a final name. Calling directoryExists directly would cover only the folder case, and the other two would then crowd the open function.

I considered also refusing a path whose folder holds no files yet, because a real system would not create the missing folder. The map cannot represent an empty folder, so that rule would refuse a first log in a folder the target simply has not filled. It would probably also turn working targets into failing ones. The refusals therefore stay with paths that contradict the stored files or that name no file at all. The opening comment should state this rule, since it describes how opening the log behaves.

A test should start from a map with "PG\A" and open "PG", "PG\A\LOG", "PG\" and the empty path, each with both values of LogOpening. It should expect failed every time and a map that still has one entry. It should also check that "PG\B" gives missing with existingOnly and opens with createWhenMissing, and that "PGX" can be created beside "PG\A". One more case should store both "PG" and "PG\A" beforehand and confirm that "PG" still opens.

@@ -3,11 +3,42 @@
  * disk. Opening for reading looks the path up and adds any read failure set for it. Opening the
  * log gives a handle that finds its file in the map again at each call, so what it appends is
  * there for the next open. The log failure switch is consulted both at opening and at each write.
+ * Folders follow from the paths of the files alone; a log not yet in the map is refused where its
+ * path is that of a folder, leads through a file or ends without a file name.
  */
 #include "memory_platform.h"
 
 namespace numo::fuzzing {
 namespace {
+
+using Files = std::map<std::string, std::string>;
+
+// Directories are not stored: one exists while some path lies below it. The added backslash keeps
+// "PG" from matching "PGX\A".
+bool isFolder(const Files& files, const std::string& path) {
+    const std::string prefix = path + "\\";
+    for (const auto& file : files) {
+        if (file.first.compare(0, prefix.size(), prefix) == 0) return true;
+    }
+    return false;
+}
+
+// Whether a part of the path that should be a folder is a file: with "PG" in the map, both "PG\A"
+// and "PG\SUB\A" lie below it.
+bool liesBelowFile(const Files& files, const std::string& path) {
+    for (std::size_t end = path.find('\\'); end != std::string::npos;
+         end = path.find('\\', end + 1)) {
+        if (files.count(path.substr(0, end)) != 0) return true;
+    }
+    return false;
+}
+
+// Whether a file could be created at a path that the map does not hold. An empty path or one with
+// a backslash at its end gives the file no name.
+bool canBecomeFile(const Files& files, const std::string& path) {
+    if (path.empty() || path.back() == '\\') return false;
+    return !isFolder(files, path) && !liesBelowFile(files, path);
+}
 
 // A file of the map open for writing; it names its file, as the map may change meanwhile.
 class MemoryLogFile final : public LogFile {
@@ -64,6 +95,8 @@
     // Tested before the map is looked at, so a failed open creates no entry.
     if (logFailure == LogFault::cannotOpen) return LogOpenResult::failed;
     if (files.count(stationPath) == 0) {
+        // Before the look at `how`: "missing" would suggest that a run could create the log.
+        if (!canBecomeFile(files, stationPath)) return LogOpenResult::failed;
         if (how == LogOpening::existingOnly) return LogOpenResult::missing;
         // Indexing alone creates the empty file.
         files[stationPath];
@@ -72,14 +105,8 @@
     return LogOpenResult::opened;
 }
 
-// Directories are not stored: one exists while some path lies below it. The added backslash keeps
-// "PG" from matching "PGX\A".
 bool MemoryPlatform::directoryExists(const std::string& stationPath) {
-    const std::string prefix = stationPath + "\\";
-    for (const auto& file : files) {
-        if (file.first.compare(0, prefix.size(), prefix) == 0) return true;
-    }
-    return false;
+    return isFolder(files, stationPath);
 }
 
 }  // namespace numo::fuzzing
